Packing a record that holds a whole layer currently ignores the tile limit passed to `pack()`. It copies and packs every drawn tile in one call, so a full screen of drawing can stall whoever asked for a small step. Make whole-layer records respect the limit as records of parts do, with `isPacked()` false until the last tile is done. Undo or redo must still work when it comes halfway through, and `bytes()` must count both the layer and the copies made so far. A very large limit should finish the remaining work in any call.

`pack()` takes `mostTiles`, and for a record of parts it keeps to it: the loop resumes at `m_packedParts` and stops after at most that many parts. A whole-layer record takes a different path. The block at the top of the function walks over all of `m_whole.drawnTiles()`, copies each tile, packs it and appends it to `m_parts`. The comment above it admits that this happens in a single call, whatever `mostTiles` is.

The cost grows with how much was drawn. A layer of 1920 by 1080 pixels has 30 columns and 17 rows of 64-pixel tiles, so a fully covered one has 510 drawn tiles. With `mostTiles` 8, the present code still copies and packs all 510 before it returns. The limit exists so that the caller can spread the work, and the whole layer is the record where spreading matters most.

The members I have are enough to make the split resumable. If part number n is always the copy of drawn tile number n, then `m_parts.size()` says where to go on. That requires `drawnTiles()` to give the same list in every call, which holds as long as the stored layer is not modified between calls. The record owns `m_whole` privately, so only an exchange should change it, and an exchange starts packing over anyway.

The main decision is what the layer holds while the split is unfinished. One option is to erase each tile from `m_whole` once it is copied, so that the two halves together make up the drawing. I decide against it: erasing pixels probably does not give the image's memory back, and a failed copy would leave the drawing spread over two places. I keep the layer intact until the last tile is copied, and only then call `reset()`, as the present code does after its loop.

Keeping the layer intact also preserves the failure behaviour. When `copyFrom()` answers false, the present code clears the parts and marks the record packed, so that it does not retry. The same reaction is right in the third call as in the first, because the layer still holds every pixel and the copies are expendable. The copying goes into a small helper that reports the failure, and `pack()` decides what to do about it.

This gives a whole-layer record three states that existing members can tell apart. When it is not packed, the layer is complete and any parts are redundant copies. When it is packed and has parts, the parts are the drawing and the layer is empty. When it is packed without parts, either the split was given up and the layer is complete, or nothing was drawn at all. No new member is needed, so the class declaration stays as it is.

Undo in the middle of a split is the case that needs care. `unpackWhole()` treats non-empty parts as a packed drawing and exchanges them into `m_whole`. With a partial split this would put identical pixels over identical pixels, so the result would be right, but the copies would first be turned along with the record and then unpacked. Both steps can fail without memory, and the undo would then fail although the intact layer needs none of those copies. So `exchangeWith()` clears the parts of an unfinished whole before it calls `turnTo()`.

After that clearing, `unpackWhole()` sees empty parts and returns true, which is correct because the layer has its own pixels. Its comment lists only two reasons for empty parts, so it has to name this third one. The fully packed case is untouched, because `m_isPacked` is then true and the parts survive until they are exchanged into the layer.

`bytes()` has to change with the split. Its present condition adds the layer's estimate only when `m_parts` is empty. That works today because parts appear and the layer is emptied within one call. Between two calls of a gradual split, the parts are non-empty while the layer still takes its memory, so the record would report far too little. The estimate must therefore be added whenever the record is not packed, and also when it is packed but has no parts.

Take a whole layer with 10 drawn tiles and `mostTiles` 4. Today the first call makes 10 parts, and `isPacked()` is true at once. With the gradual split, the calls leave 4, 8 and then 10 parts, and `isPacked()` is false, false and then true. After the first of them, `bytes()` counts the record, the 4 parts with their packed pixels, and 10 times 16384, which is 163840 bytes for the layer. Under the old condition those 163840 bytes would drop out as soon as the first copy existed.

The reported size therefore rises a little during the split and falls when the layer is reset. That is the truth about the memory, and I prefer it to hiding the copies. If the history enforces a memory limit from `bytes()`, it still has to be checked that it tolerates this temporary rise. Callers also have to go on calling until `isPacked()` is true, which records with many parts already demand of them.

The limit deserves a second look at its extremes. The parts loop computes `m_packedParts + mostTiles`, which wraps around for the largest `std::size_t` once some parts are packed: with 4 of 10 parts packed, the sum becomes 3 and the call does nothing. Taking the smaller of the remaining tiles and `mostTiles` avoids the sum, so I use one helper for both paths. A limit of 0 now makes no progress on a whole layer with drawn tiles, just as it makes none on unpacked parts, while a blank layer is still finished in its first call.

A test should pack a whole layer of 10 drawn tiles with limit 4 and expect `isPacked()` to turn true at the third call. It should also exchange after the first call, with and without a quarter turn, and compare the drawing with the one from an unpacked record. After such an exchange, packing should start from the first tile of the new content. Finally, `bytes()` after the first call should be at least the layer's 163840 bytes, and a call with the largest limit after a partial one should finish both kinds of record.

@@ -3,8 +3,10 @@
  * changed or the whole layer, each in the orientation the layer had when the record was made.
  * exchangeWith() first turns that content to the layer's current orientation and then swaps it
  * with the drawing, so the record then holds the drawing's previous state. pack() shrinks the
- * content bit by bit: a whole layer is split once into its drawn tiles, and after that parts are
- * packed a bounded number per call. bytes() reports the memory the record takes, packed or not.
+ * content bit by bit, a bounded number of tiles per call: parts are packed where they are, and a
+ * whole layer is split into packed copies of its drawn tiles. The layer keeps all its pixels until
+ * the last copy is made, so an exchange in between only drops the copies. bytes() reports the
+ * memory the record takes, packed or not.
  */
 #include "canvas/drawing/LayerRecord.h"
 
@@ -16,6 +18,29 @@
 
 // The size of one full unpacked ARGB32 tile: 64 × 64 × 4 = 16384 bytes.
 constexpr std::size_t TILE_BYTES = std::size_t{LayerPart::TILE} * LayerPart::TILE * 4;
+
+// How many of `total` tiles are done after a call that does at most `mostTiles` more. It avoids
+// the sum done + mostTiles, which wraps around for a very large limit.
+std::size_t doneAfterCall(std::size_t done, std::size_t total, std::size_t mostTiles)
+{
+    return done + std::min(total - done, mostTiles);
+}
+
+// Appends packed copies of the layer's tiles to `parts` until there are `end` of them. Part number
+// n is the copy of tile number n, so the copies already there tell where to go on. False without
+// memory; the copies made until then stay in `parts`.
+[[nodiscard]] bool copyTiles(const QImage &layer, const std::vector<QRect> &tiles, std::size_t end,
+                             std::vector<LayerPart> &parts)
+{
+    while (parts.size() < end) {
+        LayerPart part(tiles[parts.size()]);
+        if (!part.copyFrom(layer))
+            return false;
+        part.pack();
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +60,11 @@
 
 bool LayerRecord::exchangeWith(AnnotationLayer &drawing, int turns)
 {
+    // While a whole layer is only partly split, it still holds every pixel itself. The copies are
+    // dropped before the turn, because turning and unpacking them would be wasted work that can
+    // even fail without memory.
+    if (m_isWhole && !m_isPacked)
+        m_parts.clear();
     // The record is turned before the swap, so that its rectangles match the drawing's current
     // orientation.
     if (!turnTo(turns, drawing.size()))
@@ -85,8 +115,8 @@
 
 bool LayerRecord::unpackWhole()
 {
-    // Empty parts mean the whole still holds its own pixels: it was never packed, or packing
-    // failed and left it as it was.
+    // Empty parts mean the whole still holds its own pixels: it was never packed, packing failed
+    // and left it as it was, or exchangeWith() has dropped the copies of an unfinished split.
     if (m_parts.empty())
         return true;
     // A packed drawing has its parts put into an empty layer.
@@ -99,26 +129,31 @@
 
 void LayerRecord::pack(std::size_t mostTiles)
 {
-    // This split happens once per whole record, in a single call, whatever mostTiles is.
-    if (m_isWhole && !m_isPacked && m_parts.empty()) {
-        for (const QRect &tile : m_whole.drawnTiles()) {
-            LayerPart part(tile);
-            if (!part.copyFrom(m_whole.image())) {
-                // When a copy fails, the partial parts are dropped and the whole stays intact;
-                // marking the record packed stops it from retrying.
-                m_parts.clear();
-                m_isPacked = true;
-                return;
-            }
-            part.pack();
-            m_parts.push_back(std::move(part));
+    if (m_isWhole) {
+        // A split that is complete or was given up is not begun again before the next exchange.
+        if (m_isPacked)
+            return;
+        // The whole does not change between two calls, so its drawn tiles are the same each time
+        // and the split goes on after the copies that m_parts already holds.
+        const std::vector<QRect> tiles = m_whole.drawnTiles();
+        const std::size_t end = doneAfterCall(m_parts.size(), tiles.size(), mostTiles);
+        if (!copyTiles(m_whole.image(), tiles, end, m_parts)) {
+            // When a copy fails, the partial parts are dropped and the whole stays intact;
+            // marking the record packed stops it from retrying.
+            m_parts.clear();
+            m_isPacked = true;
+            return;
         }
-        m_whole.reset(m_whole.size());
-        m_packedParts = m_parts.size();
+        // Only when every drawn tile has its copy may the whole give up its pixels.
+        if (m_parts.size() == tiles.size()) {
+            m_whole.reset(m_whole.size());
+            m_isPacked = true;
+        }
+        return;
     }
     // Packing resumes from m_packedParts. For example, 10 parts with mostTiles 4 are packed as
     // 0–3, 4–7 and then 8–9 over three calls.
-    const std::size_t end = std::min(m_parts.size(), m_packedParts + mostTiles);
+    const std::size_t end = doneAfterCall(m_packedParts, m_parts.size(), mostTiles);
     for (; m_packedParts < end; ++m_packedParts)
         m_parts[m_packedParts].pack();
     m_isPacked = m_packedParts == m_parts.size();
@@ -129,8 +164,10 @@
     std::size_t bytes = sizeof(LayerRecord) + m_parts.size() * sizeof(LayerPart);
     for (const LayerPart &part : m_parts)
         bytes += part.bytes();
-    // An unpacked whole is estimated at one full tile for each drawn tile.
-    if (m_isWhole && m_parts.empty())
+    // A whole that still holds its pixels is estimated at one full tile for each drawn tile. That
+    // includes one that is only partly split, whose copies take their memory on top, and one
+    // whose packing has failed, which is marked packed but has no parts.
+    if (m_isWhole && (!m_isPacked || m_parts.empty()))
         bytes += m_whole.drawnTiles().size() * TILE_BYTES;
     return bytes;
 }
